In the open and save dialogs, a name typed without an extension gets the request's default extension even after the operator has picked another file type. With scans as the default and the marking type picked, a bare name is saved as a .DZT path, and opening looks for the scan instead of the marking file. The extension should follow the picked type. If that type also admits the default extension, or has a pattern without a definite extension such as *.*, the default stays. Requests without a default extension should behave as they do today.

Both OpenFiles and SaveFile build a QFileDialog from a FileRequest and call setDefaultSuffix once, before exec, with request.defaultExt minus its dot. Nothing in either setup reacts when the operator changes the file type in the running dialog. The filter list and the default suffix are therefore independent: the list can say marking files while the suffix still says scans. Since SaveFile returns only a path, the caller has no way to learn that the operator picked a different type, and the extension is the only trace of that choice.

Take a request with the filter "계측 DZT 파일|*.DZT|마킹 DZM 파일|*.DZM" and defaultExt ".DZT". The operator picks the second type and types line1. Today the default suffix is still DZT, so the save dialog yields line1.DZT, a marking choice under a scan name. With the suffix following the filter, picking the second type sets it to DZM and the same typing yields line1.DZM. Picking the first type again brings DZT back.

The open dialog has the same cause and a slightly different effect. The comment on TypedFiles says that it tries the default suffix for a name without one, relative to the dialog's folder. If I update the suffix on the dialog itself, Qt's own handling of the typed name and TypedFiles both work from the same value, and TypedFiles needs no new parameter. Only its comment should say which suffix is meant. The consequence is that a bare line1 typed under the marking type now means line1.DZM and no longer line1.DZT, which is what the visible type suggests.

QFileDialog emits filterSelected with the text of the filter the operator picks, so connecting to that signal is enough. The alternative is to correct the path after exec returns, but that is too late: the save dialog has by then asked its overwrite question about the wrong file, and the open dialog has checked the wrong name for existence. It would also be impossible to tell a typed .DZT from an appended one. Updating the suffix while the dialog is up avoids both problems. The connection uses the dialog as its context object and copies the requested suffix, so nothing outlives the call.

The signal carries the filter in the form QtFilter produces, a name followed by the patterns in parentheses. I read the patterns after the last opening parenthesis, so a type name that contains parentheses does no harm. If a native dialog reports a bare name without patterns, its words do not look like "*.EXT" and the requested suffix stays, which is the safe result. How each native dialog treats a suffix changed while it is open still has to be checked.

Not every filter names exactly one extension. For "그림 (*.jpg *.jpeg)" with a requested DZT the first extension, jpg, is the natural choice, but with a requested jpeg the filter already admits the request, so jpeg should stay. That comparison ignores case, and the result keeps the spelling of the request. A pattern such as "*.*" has no definite extension and admits the requested one too, so the requested suffix stays there, even if the same filter lists a definite extension first.

A request with an empty defaultExt asks for no suffix at all, and today a name typed there comes back as typed. I keep that by not connecting in this case, because starting to append extensions would alter results for a caller that chose not to have them. The initial suffix also remains the request's own until the operator picks a type, so a dialog in which nobody touches the type list behaves as before. Both functions should share one helper, since two copies of this rule could drift apart.

A test should drive the real dialog: activate the second type, type a bare name, accept, and expect the .DZM path from SaveFile and the existing .DZM file from OpenFiles. It should go through the type list or the filterSelected signal, because selectNameFilter called from code probably does not emit it. Further cases worth pinning down are returning to the first type, a "*.*" type, a type with several extensions that includes the requested one, and a request without a default extension.

@@ -153,9 +153,10 @@
 // The files named in the file-name field of an accepted open dialog, read as
 // the dialog reads that field: several names each in double quotes,
 // otherwise the whole text as one name; each relative to the dialog's folder
-// (a leading "~" is the home folder), with the default suffix tried for a
-// name without one. Only existing files, in the order typed. Empty when the
-// dialog has no such field (a native dialog).
+// (a leading "~" is the home folder), with the dialog's default suffix, which
+// follows the filter the operator picks, tried for a name without one. Only
+// existing files, in the order typed. Empty when the dialog has no such field
+// (a native dialog).
 QStringList TypedFiles(const QFileDialog &dialog)
 {
     const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -188,6 +189,41 @@
     return files;
 }
 
+// The default suffix (without its dot) under a filter in Qt's form,
+// "Name (*.EXT *.EXT)": the requested one when the filter admits it or has a
+// pattern without a definite extension ("*.*"), otherwise the first extension
+// the filter names.
+QString SuffixUnderFilter(const QString &filter, const QString &requested)
+{
+    const QString inParentheses = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inParentheses.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool definite = pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                              !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+        if (!definite || suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Gives the dialog the request's default extension and, from then on, the
+// one that suits each filter the operator picks. A request without a default
+// extension gets none under any filter.
+void SetFollowingSuffix(QFileDialog &dialog, const Dialogs::FileRequest &request)
+{
+    const QString requested = QString(request.defaultExt).remove(0, 1);
+    dialog.setDefaultSuffix(requested);
+    if (requested.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString &filter) {
+        dialog.setDefaultSuffix(SuffixUnderFilter(filter, requested));
+    });
+}
+
 }  // namespace
 
 QStringList QtDialogs::OpenFiles(const FileRequest &request)
@@ -195,7 +231,7 @@
     Waiting waiting;
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialPath, QtFilter(request.filter));
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString(request.defaultExt).remove(0, 1));
+    SetFollowingSuffix(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Qt's dialog returns only the typed names that its list shows: a name
@@ -212,7 +248,7 @@
     Waiting waiting;
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialPath, QtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString(request.defaultExt).remove(0, 1));
+    SetFollowingSuffix(dialog, request);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
